Some checks in the field name tests pass even when the code under test is wrong. The alias check in the title and alias test compares against a result that the title lookup has already filled in, and the check for field 0 starts from the value it expects. Several half-life, transcription and translation fields have no fixed role case. The measure sets are not compared with the roles, and an average's alias is only required to be non-empty. These checks should fail on such mistakes, while everything that is correct today keeps passing.

The clearest fault is in EveryTitleAndEveryAliasFindsItsField. One `field` variable serves both lookups in an iteration. Once the title lookup has passed its check, `field` equals `f`, and the alias lookup then receives that same variable. If FindFieldByName returned true for an alias without writing its result, `EXPECT_EQ(field, f)` would still hold. The title check has the same hole in one place: `TDataField field{}` is 0, which is dfIndex, so the first iteration starts out with its own expected answer.

Field 30, dfProteinCopyNumberA, whose alias is "copies", shows the difference. Suppose the alias lookup reports success and leaves the result alone. Under the present lines `field` is 30 from the title, the comparison is 30 against 30, and the test passes. If the alias lookup instead starts from dfMGI_IDs, which is 10, the comparison is 10 against 30 and the test fails. A correct lookup writes 30 in both cases, so working code is unaffected.

I could simply reset `field` between the two lookups, but a fixed reset value is itself the right answer for one field. The start value therefore has to depend on the expected field: dfMGI_IDs normally, and dfIndex when dfMGI_IDs is the field being looked for. That choice belongs in one small helper, ExpectFindsField, because the role test needs the same lookup. It also gives each lookup a fresh result and a fresh error text, so nothing can leak from one to the next.

The helper changes how a failure is reported. An ASSERT_TRUE inside it leaves only the helper, so a refused title no longer ends the whole test and the remaining fields are still tried. The failure carries the name through SCOPED_TRACE and prints the error text, which together say more than the bare field number streamed today. A name that is refused still fails, so no check is loosened.

The role table has a different gap. Protein half-life has rows for its two averages but none for fields 18 and 19. mRNA half-life has only its average, transcription has only the replicate, and translation lacks fields 28 and 29. The general loop further down asks only whether a measure field's role differs from None. If FieldRole gave Experiment for dfProteinHalfLife2, that loop would accept it. With a fixed row, the same answer is compared with Replicate and fails, and the text must be "replicate of experiment 18".

The expected values for the eight missing rows follow from the enum order and from the neighbouring rows. Field 20 is already described as the study's average of 18 and 19, so 18 is the experiment and 19 its replicate. In the same way, 21 and 22 belong to field 23, and 27 and 28 to field 32. Transcription has just three columns, 24 to 26, so dfTranscriptionRateA is the study's average itself, as dfmRNACopyNumberA is for mRNA copies.

Fixed rows alone do not pin down MeasureFieldSets. Its loop puts all four members into one std::set, where their positions are lost, so swapping Experiment and Replicate in a set would not show there. I therefore compare each member's role with its position. Average needs care: where it is the same field as StudyAverage, as field 17 is for mRNA copies, the role is StudyAverage, and demanding Average everywhere would be wrong. FieldRole probably derives its answer from these sets, so the two checks overlap, but the fixed rows remain the independent reference.

The comment above that loop says that the alias of a measure names its average, yet the check only requires the alias to be non-empty. I keep that check and also look the alias up, expecting set.Average. The file's opening comment says that the tests share only constant tables, which stops being true once they share a helper, so it needs correcting. The helper keeps no state, so the order of the tests still does not matter.

@@ -2,9 +2,9 @@
  * Tests how a text is resolved to one data field, and which role a field plays within its measure.
  * A table of inputs drives the first test, which compares either the field found or the start of
  * the error text. The second test feeds each field's own title and alias back through the same
- * lookup. The third compares roles and role texts with fixed cases, then checks the field
- * predicates against the measure sets. The tests share only constant tables, so their order does
- * not matter.
+ * lookup. The third compares roles and role texts with fixed cases, then checks the measure sets
+ * against roles and aliases, and the field predicates against the measure sets. The tests share
+ * only constant tables and a helper without state, so their order does not matter.
  */
 #include "data/FieldNames.h"
 
@@ -91,19 +91,25 @@
     }
 }
 
+// Looks up a name that must lead to the expected field. The result starts as another field, so a
+// lookup that reports success without setting it fails here.
+void ExpectFindsField(std::string_view name, int expected)
+{
+    SCOPED_TRACE(name);
+    TDataField field = expected == dfMGI_IDs ? dfIndex : dfMGI_IDs;
+    std::string error;
+    ASSERT_TRUE(FindFieldByName(name, field, error)) << error;
+    EXPECT_EQ(field, expected);
+}
+
 TEST(FieldNamesTests, EveryTitleAndEveryAliasFindsItsField)
 {
     for (int f = 0; f < DataFieldCount; ++f) {
-        TDataField field{};
-        std::string error;
-        ASSERT_TRUE(FindFieldByName(DataFieldTitles[f], field, error)) << f;
-        EXPECT_EQ(field, f);
+        ExpectFindsField(DataFieldTitles[f], f);
         // An empty alias means that no alias leads to this field alone, and the way back is tested
         // only for the others.
-        if (const std::string_view alias = FieldAlias(TDataField(f)); !alias.empty()) {
-            ASSERT_TRUE(FindFieldByName(alias, field, error)) << alias;
-            EXPECT_EQ(field, f);
-        }
+        if (const std::string_view alias = FieldAlias(TDataField(f)); !alias.empty())
+            ExpectFindsField(alias, f);
     }
     // 'refseq' stands for fields 7 and 8, so neither owns it, and 'halflife' belongs to the
     // average, not to the study's average.
@@ -133,11 +139,19 @@
         {dfmRNACopyNumber, TFieldRole::Experiment, "experiment, replicated in 16"},
         {dfmRNACopyNumberR, TFieldRole::Replicate, "replicate of experiment 15"},
         {dfmRNACopyNumberA, TFieldRole::StudyAverage, "study's average of 15 and 16"},
+        {dfProteinHalfLife1, TFieldRole::Experiment, "experiment, replicated in 19"},
+        {dfProteinHalfLife2, TFieldRole::Replicate, "replicate of experiment 18"},
         {dfProteinHalfLife3, TFieldRole::StudyAverage, "study's average of 18 and 19"},
         {dfProteinHalfLifeA, TFieldRole::Average, "as 20, else mean of 18 and 19"},
+        {dfmRNAHalfLife, TFieldRole::Experiment, "experiment, replicated in 22"},
+        {dfmRNAHalfLifeR, TFieldRole::Replicate, "replicate of experiment 21"},
         {dfmRNAHalfLifeA, TFieldRole::StudyAverage, "study's average of 21 and 22"},
+        {dfTranscriptionRate, TFieldRole::Experiment, "experiment, replicated in 25"},
         {dfTranscriptionRateR, TFieldRole::Replicate, "replicate of experiment 24"},
+        {dfTranscriptionRateA, TFieldRole::StudyAverage, "study's average of 24 and 25"},
         {dfTranslationRate1, TFieldRole::Experiment, "experiment, replicated in 28"},
+        {dfTranslationRate2, TFieldRole::Replicate, "replicate of experiment 27"},
+        {dfTranslationRate3, TFieldRole::StudyAverage, "study's average of 27 and 28"},
         {dfTranslationRateA, TFieldRole::Average, "as 29, else mean of 27 and 28"},
         {dfProteinPerMRNA, TFieldRole::Derived, "computed: 30 over 17"},
         {dfHalfLifeRatio, TFieldRole::Derived, "computed: 31 over 23"},
@@ -155,7 +169,16 @@
     for (const TMeasureFields& set : MeasureFieldSets) {
         // The set drops duplicates, so one field may fill two roles of a measure.
         inSets.insert({set.Experiment, set.Replicate, set.StudyAverage, set.Average});
-        EXPECT_FALSE(FieldAlias(set.Average).empty()) << set.Measure;
+        SCOPED_TRACE(set.Measure);
+        EXPECT_EQ(FieldRole(set.Experiment), TFieldRole::Experiment);
+        EXPECT_EQ(FieldRole(set.Replicate), TFieldRole::Replicate);
+        EXPECT_EQ(FieldRole(set.StudyAverage), TFieldRole::StudyAverage);
+        // Where the average is the study's own column, that column keeps the role StudyAverage.
+        const bool separateAverage = set.Average != set.StudyAverage;
+        EXPECT_EQ(FieldRole(set.Average),
+                  separateAverage ? TFieldRole::Average : TFieldRole::StudyAverage);
+        EXPECT_FALSE(FieldAlias(set.Average).empty());
+        ExpectFindsField(FieldAlias(set.Average), set.Average);
     }
     for (int f = 0; f < DataFieldCount; ++f) {
         EXPECT_EQ(IsMeasureField(f), FieldRole(TDataField(f)) != TFieldRole::None) << f;
